`start_mining` carries wallet unlock, the stop handler, terminal key handling and node bookkeeping in one long body. What a stop relies on is spread over separate static variables and a captured start time. The step that records a node as having delivered work is written out twice, and both copies call into other locked tables while still holding `g_node_mu`.

Give these stages their own place, so the start-up order can be read at a glance and each stage can be changed safely. Release `g_node_mu` before anything is recorded. Messages, exit statuses and start-up order must stay as they are.

I start from what `start_mining` does inline today. It looks for the wallet file, reads the password, loads the wallet, publishes the identity, sets up the stop handler, starts the key thread and wraps the supervisor's hooks. Each stage is reasonable by itself, but a reader has to go through the `try` blocks, a lambda with the whole stop sequence and several statics to learn the order. That order matters, because for example the stop watcher must exist before threads that must not see the signals.

The state for the stop is the least tidy part. `nodes_used`, `keys` and `keys_started` are three function-level statics, while `run_start` is an ordinary local that the stop lambda captures by value. Nothing but a comment ties them together. Someone who adds a fourth item has to work out which of the two styles is safe on the watcher's thread.

The node bookkeeping has a more concrete weakness. After the first successful `refresh_work`, and again inside the `hooks.refresh` wrapper, the code locks `g_node_mu`, calls `nodes_used.add(g_node)` and then `note_node_result(g_node, NodeRequest::Work, "ok")`, all under the lock. `NodesUsed` has a mutex of its own, and `note_node_result` is documented as thread-safe, so it probably takes one too. The thread therefore holds `g_node_mu` while it acquires other locks.

I cannot derive a deadlock from these lines, and I do not claim one. The locking rules for the shared state do say, however, that no thread holds two of the state's mutexes at once, and nesting the reporting tables under `g_node_mu` goes against the intent of that rule. It would take only one later change that reads `g_node` from inside one of those tables to create a lock-order problem. The `hooks.poll` wrapper already does it properly: it copies the node under the lock and records the result afterwards.

So I take the poll wrapper's pattern as the model. `current_node` returns a copy of `g_node` taken under `g_node_mu`, and the lock is gone when it returns. `note_work_received` calls it once, then adds that copy to the `NodesUsed` it is given and records the "ok" result for the same copy. Using one copy for both calls matters, because two separate reads could in principle name two different nodes.

Copying first does open a short interval between reading the node and recording it. That is harmless here. Node selection and work publication are documented as running on the main thread, and both recording places run there too, so `g_node` should not change in between. The cost is one string copy per published work unit, which is negligible next to a request to a node.

As an example, take a refresh that returns `Published` while `g_node` is "node-a". The present lines lock the mutex, add "node-a" to the list, record "ok" for a `Work` request and only then unlock. The new lines lock, copy "node-a", unlock, and make the same two calls with the same values. If the refresh returns `NoWork` or `Refused`, neither version records anything, and the result is passed on unchanged in both.

For the stop, I put the shared items into one struct, `MiningRun`, holding the nodes used, the keys, the flag for the keys and the start time. `start_mining` keeps a single static object of it, declared where the old statics stood. Static storage is still required, because the watcher thread and the detached key thread use it for as long as the process lives. The start time is taken when that object is constructed, which is still before the terminal is switched to raw keys.

I considered a class with the stages as member functions, and decided against it. Only the stop and the keys share this state, while the wallet stage needs nothing but the options and the work stage needs only the list of nodes. A class would hand every stage access to everything, which is close to the situation I want to leave. A plain struct and free functions in the anonymous namespace also match how this code already handles helpers such as `read_keys`.

The stop sequence itself moves into `stop_mining` with its order intact. It clears `g_running`, restores the terminal if keys were taken, waits for the workers up to `STOP_WAIT_FOR_WORKERS`, prints the summary, closes the console and flushes standard error. `watch_for_stop` registers it and keeps the fallback: when the system refuses the watcher thread, the terminal is restored, `keys_started` becomes false and the same warning is written. Clearing that flag is essential, since otherwise raw mode would be given up while a key thread still started.

The wallet stage becomes `unlock_wallet`, which fills a `Wallet` and returns a bool. Ownership has to stay in `start_mining`, because `g_private_key` is a raw pointer and the wallet must outlive every worker. The password string and its `ScopedWipe` live inside the new function, so the password is still wiped before the identity is published, on the success path as well as on both kinds of failure.

Suppose the name is "main", the directory is "/w" and no such wallet exists. Today `wallet_path` is "/w/wallet_main.json", the text from `missing_wallet_text` goes to standard error and `start_mining` returns 1 without asking for a password. With `unlock_wallet` the same path and text are produced, the function returns false before `read_password` is reached, and `start_mining` returns 1. A wrong password likewise still flushes standard output, prints the exception's text and ends in status 1.

The key thread start becomes `start_reading_keys`. It returns at once when `keys_started` is false, which covers input that is no terminal as well as a refused stop watcher. When the thread cannot be created, the terminal is restored and mining carries on without keys, as it does now. The lambda captures the run by reference, which is safe only because the object is static, so I say so in the comment on `MiningRun`.

The helpers sit in the anonymous namespace, so tests have to pin the behaviour from outside. Worth checking are a missing wallet that gives status 1 with no prompt, and a stop after the first work whose summary names the node once. A stop on a terminal should also leave echo and line buffering restored. The signature of `start_mining` stays the same, so the command line's `return start_mining(options);` needs no change.

@@ -36,6 +36,16 @@
 // submitting a share can take a request's time limit; it is not waited for).
 constexpr auto STOP_WAIT_FOR_WORKERS = std::chrono::milliseconds(1500);
 
+// What the stop thread and the key thread share with the main thread. The one
+// object is a static of start_mining: both threads use it until the process
+// ends.
+struct MiningRun {
+  NodesUsed nodes_used;
+  std::unique_ptr<RawKeys> keys;
+  std::atomic<bool> keys_started{false};  // the terminal is in raw mode and `keys` is to be read
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 struct NoPassword : std::runtime_error {
   NoPassword() : std::runtime_error(NO_PASSWORD_TEXT) {}
 };
@@ -56,6 +66,33 @@
     if (password.empty() && std::feof(stdin)) throw NoPassword();
   }
   return password;
+}
+
+// Opens the wallet that the options name into `wallet`. False, with the reason
+// on standard error, when its file is not there, no password can be had or the
+// wallet does not open.
+bool unlock_wallet(const StartupOptions& options, Wallet& wallet) {
+  // The file is looked for before a password is asked for: a typo in the
+  // name should not cost the user a password typed in vain.
+  const std::string wallet_path = wallet_file_path(options.wallet_dir, options.wallet_name);
+  if (!std::ifstream(wallet_path, std::ios::binary)) {
+    std::fprintf(stderr, "%s\n",
+                 missing_wallet_text(options.wallet_name, wallet_path, options.wallet_dir, options.wallet_dir_given)
+                     .c_str());
+    return false;
+  }
+
+  std::string password;
+  const ScopedWipe wipe_password(password);
+  try {
+    password = read_password(options);
+    wallet = load_wallet(options.wallet_dir, options.wallet_name, password);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
 }
 
 void print_startup_lines(const StartupOptions& options, const Wallet& wallet) {
@@ -92,6 +129,37 @@
   }
 }
 
+// Switches the terminal to single key presses, when standard input is one.
+void take_keys(MiningRun& run) {
+  if (!RawKeys::available()) return;
+  run.keys = std::make_unique<RawKeys>();
+  if (run.keys->active()) run.keys_started = true;
+}
+
+// The whole stop, run on the watcher's thread; the process ends after it.
+void stop_mining(MiningRun& run, const StopRequest& request) {
+  g_running = false;
+  if (run.keys_started.load()) run.keys->restore();
+  wait_for_workers(STOP_WAIT_FOR_WORKERS);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+  print_stop_summary(request.name, seconds, run.nodes_used);
+  console_close();
+  std::fflush(stderr);
+}
+
+// Without the watcher nothing would restore the terminal at a stop, so the
+// keys are given up with it.
+void watch_for_stop(MiningRun& run) {
+  try {
+    watch_stop_requests([&run](const StopRequest& request) { stop_mining(run, request); });
+  } catch (const std::system_error& e) {
+    if (run.keys_started.load()) run.keys->restore();
+    run.keys_started = false;
+    std::fprintf(stderr, "warning: could not start the thread that answers Ctrl-C and SIGTERM (%s): they end the "
+                 "miner without a summary.\n", e.what());
+  }
+}
+
 // Keys on a terminal: h, s, p, r. Runs until the miner stops.
 void read_keys(RawKeys& keys, int thread_count) {
   ThreadRates rates(thread_count);
@@ -120,6 +188,29 @@
         break;
     }
   }
+}
+
+// Reads the keys on a thread of their own, if the terminal was taken for them.
+void start_reading_keys(MiningRun& run, int thread_count) {
+  if (!run.keys_started.load()) return;
+  try {
+    std::thread([&run, thread_count] { read_keys(*run.keys, thread_count); }).detach();
+  } catch (const std::system_error&) {
+    run.keys->restore();  // no keys then; the terminal stays as it was
+  }
+}
+
+// A copy, so that g_node_mu is not held while the node is noted elsewhere.
+std::string current_node() {
+  std::lock_guard<std::mutex> lock(g_node_mu);
+  return g_node;
+}
+
+// The current node has just handed out the work now published.
+void note_work_received(NodesUsed& nodes_used) {
+  const std::string node = current_node();
+  nodes_used.add(node);
+  note_node_result(node, NodeRequest::Work, "ok");
 }
 
 }  // namespace
@@ -147,29 +238,8 @@
   }
   note_candidate_nodes(options.candidate_nodes);
 
-  // The file is looked for before a password is asked for: a typo in the
-  // name should not cost the user a password typed in vain.
-  const std::string wallet_path = wallet_file_path(options.wallet_dir, options.wallet_name);
-  if (!std::ifstream(wallet_path, std::ios::binary)) {
-    std::fprintf(stderr, "%s\n",
-                 missing_wallet_text(options.wallet_name, wallet_path, options.wallet_dir, options.wallet_dir_given)
-                     .c_str());
-    return 1;
-  }
-
   Wallet wallet;
-  {
-    std::string password;
-    const ScopedWipe wipe_password(password);
-    try {
-      password = read_password(options);
-      wallet = load_wallet(options.wallet_dir, options.wallet_name, password);
-    } catch (const std::exception& e) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
+  if (!unlock_wallet(options, wallet)) return 1;
 
   // Written once, before any worker exists; only read from here on. The
   // wallet keeps owning the key for the rest of the run.
@@ -187,30 +257,9 @@
 
   // Everything the stop needs lives until the process ends: main never
   // leaves this function.
-  static NodesUsed nodes_used;
-  static std::unique_ptr<RawKeys> keys;
-  static std::atomic<bool> keys_started{false};
-  const auto run_start = std::chrono::steady_clock::now();
-  if (RawKeys::available()) {
-    keys = std::make_unique<RawKeys>();
-    if (keys->active()) keys_started = true;
-  }
-  try {
-    watch_stop_requests([run_start](const StopRequest& request) {
-      g_running = false;
-      if (keys_started.load()) keys->restore();
-      wait_for_workers(STOP_WAIT_FOR_WORKERS);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
-      print_stop_summary(request.name, seconds, nodes_used);
-      console_close();
-      std::fflush(stderr);
-    });
-  } catch (const std::system_error& e) {
-    if (keys_started.load()) keys->restore();
-    keys_started = false;
-    std::fprintf(stderr, "warning: could not start the thread that answers Ctrl-C and SIGTERM (%s): they end the "
-                 "miner without a summary.\n", e.what());
-  }
+  static MiningRun run;
+  take_keys(run);
+  watch_for_stop(run);
 
   std::vector<std::thread> workers;
   start_workers(options.threads, workers);
@@ -224,22 +273,14 @@
                    e.what());
     }
   }
-  if (keys_started.load()) {
-    try {
-      std::thread([thread_count = options.threads] { read_keys(*keys, thread_count); }).detach();
-    } catch (const std::system_error&) {
-      keys->restore();  // no keys then; the terminal stays as it was
-    }
-  }
+  start_reading_keys(run, options.threads);
 
   std::string pinned_pool_address;
   bool refused = false;
   const bool have_work =
       refresh_work(options.candidate_nodes, pinned_pool_address, RefreshForm::Startup, &refused);
   if (have_work) {
-    std::lock_guard<std::mutex> lock(g_node_mu);
-    nodes_used.add(g_node);
-    note_node_result(g_node, NodeRequest::Work, "ok");
+    note_work_received(run.nodes_used);
   } else {
     console_leave_live_line();
     std::fprintf(stderr, "no work available on any node at startup.\n");
@@ -249,21 +290,12 @@
   Supervisor::Hooks hooks = Supervisor::real_hooks(options.candidate_nodes, pinned_pool_address);
   hooks.refresh = [inner = hooks.refresh] {
     const Supervisor::Refresh result = inner();
-    if (result == Supervisor::Refresh::Published) {
-      std::lock_guard<std::mutex> lock(g_node_mu);
-      nodes_used.add(g_node);
-      note_node_result(g_node, NodeRequest::Work, "ok");
-    }
+    if (result == Supervisor::Refresh::Published) note_work_received(run.nodes_used);
     return result;
   };
   hooks.poll = [inner = hooks.poll](bool& tip_moved) {
     inner(tip_moved);
-    std::string node;
-    {
-      std::lock_guard<std::mutex> lock(g_node_mu);
-      node = g_node;
-    }
-    note_node_result(node, NodeRequest::Status, "ok");
+    note_node_result(current_node(), NodeRequest::Status, "ok");
   };
   hooks.each_tick = print_hashing_report_when_ready;
   Supervisor supervisor(Supervisor::Clock::now(), std::move(hooks));
